The events script sees too little of the board. A piece shows only its id, position and bonus kind, a pipeline only its fullness as a share, and the player functions give neither the score nor the current level's figures. Scripts therefore cannot base hints on them.

Let scripts read, without being able to change:
- `rotation`, `positions`, `width`, `cells` and `score` of a piece
- `animal` and `score` of its bonus
- `get_free_slots`, `is_full` and `is_nearly_full` of a pipeline
- `get_score`, `can_afford_bonus(type)` and `get_level_statistic()`, which answers `score`, `pearls`, `time`, `bonuses`, `bonus_used` and `bonus_lost`

Existing names must keep their results, and reading must not disturb a seeded game.

The binding code gives the events script three properties on a piece, `id`, `pos` and `bonus`, and the bonus object answers only `type`. A pipeline answers only `get_full_percents`. That is enough to recognise a piece, but not to say anything useful about it. A script that wants to suggest turning a piece cannot learn how the piece is turned, and one that wants to warn about the water line gets a fraction where it would rather have a count or a yes or no.

The player functions have the same kind of gap. The script can read the pearls through `get_pearl_count`, but it cannot read the score. It also cannot read what has happened in the current level, although the player's record keeps a `CLevelStatistic` with the level's score, pearls, time, bonuses and two bonus flags. The need is purely one of exposure: the C++ classes already hold these values and already make them readable through public accessors or public data members.

On the piece, most of the work is binding accessors that exist. `GetRotation`, `GetPositions`, `GetWidth` and `FilledCellCount` are const and take no arguments, so they fit `property` in the same way as `GetId` does. I choose these rather than the accessors for shapes and centres, because the header marks those as throwing for an element without a type. A property read from a script should not depend on that.

The type's score has no accessor on `CElement`, so it needs a small reader, `TypeScoreOf`. `GetType` returns a pointer, and an element without a type probably yields null there, so the reader answers 0 in that case. For a piece whose type has a score of 40, `e.score` is 40. Today the name is not registered on `element_class`, so the script gets no number from it, probably nil.

The bonus needs more care than it seems to. `BonusOf` builds a `ScriptBonus` that holds only the kind. The obvious extension is to store the piece's `CBonus` in it, but the header says that the creature is drawn whenever a bonus is made, and that includes a copied one. Merely reading `e.bonus` would then consume a random number and change the rest of a seeded game, and the script might also be told a different creature from the one the piece carries. I therefore copy only the `animal` string next to the kind.

As an example, take a piece with kind `kBonusCrab`, which is 5, and an `animal` of "crab_a". Today `BonusOf` returns a value with `mType` 5 and the creature is lost. With the string copied, `e.bonus.type` is still 5 and `e.bonus.animal` is "crab_a", and no draw takes place. A piece without a bonus probably has an empty string there, which a script can test easily.

The bonus score comes from `GetBonusScore`. I answer 0 directly for `kBonusNone` instead of asking the table, because a piece without a bonus has nothing to award and that result should not rest on how the table treats kind 0. I leave the cost off the bonus object, since the existing `get_bonus_cost` function already answers it for a type.

For the pipeline, the count and the two flags are public data members: `free_space`, `is_full` and `is_nearly_full`. Binding writable members would let a script change them, which would be wrong for values that the pipeline maintains itself. Small free functions that take a `const CPipeline&` keep the access read-only, and they let scripts call these queries as methods, in the same way as `get_full_percents`. With 10 free slots, `get_full_percents` gives 33/43, about 0.77, and `get_free_slots` gives 10 without any arithmetic in the script.

The level's figures could become six more global functions. I prefer one function that answers one object, because the figures belong together and a script often wants several from the same moment. The object is a `ScriptStatistic` holding a copy of the statistic, which follows what the bonus already does: a script that keeps the value cannot change the record through it.

The copy has a consequence that scripts should understand. If the level's score is 50 when a script calls `get_level_statistic()` and the player then earns 30, the held object still says 50, while a second call says 80. That suits a script that compares two moments, but it means that a script wanting the latest figures has to ask again. The comment on the struct says so. `time` stays in milliseconds, which is the unit `AddPlayTime` adds, so nothing is rounded on the way.

`can_afford_bonus` takes a bonus type, like the neighbouring functions, and converts it with `BonusTypeToSlot`. `CanAffordBonus` expects a slot, and I do not want to rely on what it does with `kNoSlot`, which is 4 while the tool slots are 0 to 3. A check of the slot range comes first, so a type without a tool slot gets false. For `kBonusPufferfish` the slot is presumably `kSlotPufferfish`, and the answer is then whatever the record says about the player's means.

The registration order matters in one place. The statistic's class has to be known to the state by the time a script calls `get_level_statistic`, so `RegisterPlayerScriptFunctions` registers it before the functions. I keep it there rather than with the board classes, because it describes the player's record and a host that registers only the board classes has no function that would return it. The function should run once per state, as the hosts probably already ensure, since `CScript` registers its bindings only on the first run.

Existing scripts are unaffected, because the present names keep their getters and nothing new is called from the hooks. I deliberately leave the hooks alone: `CallFunction` reports a missing function, so a new hook would produce log lines for scripts that do not define it. What still has to be checked is that no other binding in the events script's state already uses `get_score`, `can_afford_bonus` or `get_level_statistic`. Two comments also become false and need new wording: the one that counts three piece properties, and the one that says a script can only ask a pipeline how full it is.

A test should pin down the properties of a typed piece against the C++ accessors, and a score of 0 for a piece without a type. It should check that `bonus.animal` equals the creature the piece carries, and that reading it leaves the next random number of a seeded generator the same. For the statistic, it should hold one object, change the record, and expect the held object to keep its old figures while a new call shows the new ones. A last case should ask `can_afford_bonus` for a type without a tool slot and expect false, even for a player with many pearls.

@@ -1,6 +1,9 @@
 // The board's script classes, "bonus_class", "element_class" and "pipeline_class", the player's record
-// as the events script reads it, and the hooks of pieces and pearls.
+// as the events script reads it, with the "level_statistic_class" of the level's figures, and the
+// hooks of pieces and pearls.
 #include "board/BoardScript.h"
+
+#include <string>
 
 #include "board/BonusKinds.h"
 #include "board/CElement.h"
@@ -18,16 +21,31 @@
 struct ScriptBonus {
     // Holds a copied kind; none until set.
     int mType = kBonusNone;
+    // The creature that collecting the bonus sets free.
+    std::string mAnimal;
 };
 
 ScriptBonus BonusOf(const CElement& e)
 {
-    return ScriptBonus{e.GetBonusKind()};
+    // Takes the creature's name and not a copy of the CBonus: such a copy draws its creature anew,
+    // which would use up a random number of a seeded game.
+    return ScriptBonus{e.GetBonusKind(), e.GetBonus().animal};
 }
 
 int ScriptBonusType(const ScriptBonus& b)
 {
     return b.mType;
+}
+
+std::string ScriptBonusAnimal(const ScriptBonus& b)
+{
+    return b.mAnimal;
+}
+
+// A piece without a bonus has no bonus score.
+int ScriptBonusScore(const ScriptBonus& b)
+{
+    return b.mType == kBonusNone ? 0 : GetBonusScore(b.mType);
 }
 
 void RegisterBonusClass(lua_State* L)
@@ -39,7 +57,9 @@
                                   value("hammerfish", kBonusHammerfish), value("snail", kBonusSnail),
                                   value("octopus", kBonusOctopus), value("crab", kBonusCrab),
                                   value("shark", kBonusShark), value("goldy", kBonusGoldy)]
-                  .property("type", &ScriptBonusType)];
+                  .property("type", &ScriptBonusType)
+                  .property("animal", &ScriptBonusAnimal)
+                  .property("score", &ScriptBonusScore)];
 }
 
 CPlayerInfo& Player()
@@ -54,6 +74,11 @@
     return Player().points;
 }
 
+int GetScore()
+{
+    return Player().score;
+}
+
 int GetLevelNumber()
 {
     return Player().level;
@@ -98,6 +123,13 @@
     return Player().IsBonusUsed(BonusTypeToSlot(type));
 }
 
+// A type without a tool slot cannot be bought, whatever the player has.
+bool CanAffordBonusOfType(int type)
+{
+    const int slot = BonusTypeToSlot(type);
+    return slot >= kSlotPufferfish && slot < kNoSlot && Player().CanAffordBonus(slot);
+}
+
 bool IsFireUsed()
 {
     // Each flag check reads one bit of the player's flags, by its enum name.
@@ -124,22 +156,106 @@
     Player().InsertCustomData(v);
 }
 
+// The current level's figures as scripts see them: a copy, so a script holding it cannot change the
+// record and keeps the figures of the moment it asked.
+struct ScriptStatistic {
+    CLevelStatistic mFigures;
+};
+
+ScriptStatistic GetLevelStatistic()
+{
+    return ScriptStatistic{Player().statistic};
+}
+
+int StatisticScore(const ScriptStatistic& s)
+{
+    return s.mFigures.score;
+}
+
+int StatisticPearls(const ScriptStatistic& s)
+{
+    return s.mFigures.mPearls;
+}
+
+// Milliseconds, as the record counts them.
+float StatisticTime(const ScriptStatistic& s)
+{
+    return s.mFigures.time;
+}
+
+int StatisticBonuses(const ScriptStatistic& s)
+{
+    return s.mFigures.mBonuses;
+}
+
+bool StatisticBonusUsed(const ScriptStatistic& s)
+{
+    return s.mFigures.bonus_used;
+}
+
+bool StatisticBonusLost(const ScriptStatistic& s)
+{
+    return s.mFigures.bonus_lost;
+}
+
+void RegisterStatisticClass(lua_State* L)
+{
+    using namespace luabind;
+    module(L)[class_<ScriptStatistic>("level_statistic_class")
+                  .property("score", &StatisticScore)
+                  .property("pearls", &StatisticPearls)
+                  .property("time", &StatisticTime)
+                  .property("bonuses", &StatisticBonuses)
+                  .property("bonus_used", &StatisticBonusUsed)
+                  .property("bonus_lost", &StatisticBonusLost)];
+}
+
+// The score of the piece's type; 0 for an element without a type.
+int TypeScoreOf(const CElement& e)
+{
+    const CElementType* type = e.GetType();
+    return type ? type->score : 0;
+}
+
+// The pipeline's figures are plain members; these readers keep scripts from writing them.
+int PipelineFreeSlots(const CPipeline& p)
+{
+    return p.free_space;
+}
+
+bool IsPipelineFull(const CPipeline& p)
+{
+    return p.is_full;
+}
+
+bool IsPipelineNearlyFull(const CPipeline& p)
+{
+    return p.is_nearly_full;
+}
+
 } // namespace
 
 void CElement::RegisterLuaClass(lua_State* L)
 {
     using namespace luabind;
-    // All three are read-only properties; "bonus" answers a copied ScriptBonus, so bonus_class
-    // must be known to the same state.
+    // All are read-only properties; "bonus" answers a copied ScriptBonus, so bonus_class must be
+    // known to the same state. "cells" is the number of cells the piece covers.
     module(L)[class_<CElement>("element_class")
                   .property("id", &CElement::GetId)
                   .property("pos", &CElement::GetPosition)
-                  .property("bonus", &BonusOf)];
+                  .property("bonus", &BonusOf)
+                  .property("rotation", &CElement::GetRotation)
+                  .property("positions", &CElement::GetPositions)
+                  .property("width", &CElement::GetWidth)
+                  .property("cells", &CElement::FilledCellCount)
+                  .property("score", &TypeScoreOf)];
 }
 
 void RegisterPlayerScriptFunctions(lua_State* L)
 {
     using namespace luabind;
+    // The class of what "get_level_statistic" answers goes first.
+    RegisterStatisticClass(L);
     // Names and arguments as the events script calls them; each wraps a player reader above, and
     // "insert_custom_data" is the only one that changes the record.
     module(L)[def("get_pearl_count", &GetPearlCount), def("get_level_number", &GetLevelNumber),
@@ -148,14 +264,20 @@
               def("get_bonus_cost", &GetBonusCostOfType), def("get_bonus_count", &GetBonusCountOfType),
               def("is_bonus_used", &IsBonusUsedOfType), def("is_fire_used", &IsFireUsed),
               def("is_wood_used", &IsWoodUsed), def("is_nextice_used", &IsNextIceUsed),
-              def("is_in_custom_data", &IsInCustomData), def("insert_custom_data", &InsertCustomData)];
+              def("is_in_custom_data", &IsInCustomData), def("insert_custom_data", &InsertCustomData),
+              def("get_score", &GetScore), def("can_afford_bonus", &CanAffordBonusOfType),
+              def("get_level_statistic", &GetLevelStatistic)];
 }
 
 void CPipeline::RegisterLuaClass(lua_State* L)
 {
     using namespace luabind;
-    // Scripts can only ask a pipeline how full it is.
-    module(L)[class_<CPipeline>("pipeline_class").def("get_full_percents", &CPipeline::get_full_percents)];
+    // Scripts can only ask a pipeline how full it is: as a share, in free slots, or as a yes or no.
+    module(L)[class_<CPipeline>("pipeline_class")
+                  .def("get_full_percents", &CPipeline::get_full_percents)
+                  .def("get_free_slots", &PipelineFreeSlots)
+                  .def("is_full", &IsPipelineFull)
+                  .def("is_nearly_full", &IsPipelineNearlyFull)];
 }
 
 void RegisterBoardScriptClasses(lua_State* L)
